The demo sound system states a size that does not match how it is laid out. Its two flown lines hang 7 m to either side of the middle along Z, across the hall, and nothing in it is spread along X. Yet its file gives a Width of 16 and a Depth of 2, as if the lines stood along the hall. The size should follow from where the lines and subwoofers are placed, with Width along X and Depth along Z, so that it describes the real footprint. The placements themselves and the height of 10 must stay as they are.

DemoSoundSystem writes the size of the system as three literals: Width 16, Height 10 and Depth 2. A few lines further down it places the objects. The two line arrays go to z = -7 and z = 7, and LineArray puts both at x = 0 and 9 m up. The two LD-S18 cabinets stand at x = 0 and z = -3 and 3. The system therefore spans 14 m between its outermost objects along Z and nothing along X.

In this scene, Width belongs to X and Depth to Z. TControl3D describes a node's box as Width x Height x Depth about its origin, and TBoundingBox computes Width from X and Depth from Z. The fields of the system's record probably follow the same convention, since they carry the same three names. Read that way, the present literals describe a system 16 m long along the hall and 2 m across it, which is the layout turned by a quarter.

The numbers themselves are sound, and only their axes are wrong. A margin of 1 m on either side of the lines gives 14 + 2 = 16 across the hall. The same margin around x = 0 gives 2 along the hall, and 1 m above the 9 m hanging height gives 10. So 16, 10 and 2 look like a deliberate box with a metre of clearance, assigned as though the lines were spread along X.

Swapping the two literals would correct today's file, but the cause would remain: the size and the placements are stated separately, and nothing relates one to the other. I prefer to name the four positions once in DemoSoundSystem and use them both for the records and for the size. SystemBox then takes these positions and returns a TBoundingBox, whose Width(), Height() and Depth() already have the right axes.

Reading the positions back out of the finished records would be another way. However, these lines only ever fill a Point3DArray through Put, and I would have to check how its members are read. Keeping the positions as TPoint3D values avoids that question, and TPoint3D and TBoundingBox come from the same header. I include types3d.h directly, because the file now uses the box type by name.

For the positions to be shared, LineArray and PointSource have to accept a TPoint3D. LineArray currently takes only z and fixes x and the height itself, which hides two of the three coordinates that the box needs. PointSource takes three separate floats, so the two LD-P12 calls in DemoTemplate have to pass their coordinates as one braced point. Their values stay kStageEdge, -kStandHeight and -6 or 6, so the template's cabinets stand where they stand now.

SystemBox starts from the default box, which is the single point at the origin: the system's middle at floor level. For each position it includes a point 1 m lower in X, Y and Z, and a second point 1 m higher in X and Z with Y at 0. Heights count downward, so the first point lies 1 m above the object and the second lies on the floor. The box therefore never extends below the floor, which a uniform margin around the subwoofers at y = -0.3 would cause.

With the actual layout, the left line at (0, -9, -7) contributes (-1, -10, -8) and (1, 0, -6), and the right line at (0, -9, 7) contributes (-1, -10, 6) and (1, 0, 8). The subwoofers reach only z = -4 and 4 and y = -1.3, so they do not enlarge the box. The result runs from (-1, -10, -8) to (1, 0, 8), which gives Width 2, Height 10 and Depth 16 where the present lines give 16, 10 and 2. All the sums that set this result are small whole numbers, so single precision holds them exactly. If the lines were moved to z = -9 and 9, the literals would still say 16 and 2, while the computed box would give a Depth of 20 and a Width of 2.

What a caller notices is limited to these two values in the record that DemoSoundSystem returns. The demo library tool encodes that record, so a newly built library carries the corrected size, while a library built earlier keeps the old one until it is built again. ArrayItem is not involved, and the names, the header texts and the picture of the system do not change. I still have to check that no existing test expects a Width of 16 from this record.

A test should pin down Width 2, Height 10 and Depth 16 for the demo system. It should also check that the lines remain at z = -7 and 7 at a height of 9 m, and that the subwoofers remain at z = -3 and 3. Checking size and placement together matters, because a test on the size alone would also pass if the subwoofers alone were moved closer together. For the template, it is enough to confirm that both LD-P12 cabinets keep their coordinates.

@@ -1,8 +1,11 @@
 #include "demo_documents.h"
+
+#include <initializer_list>
 
 #include "demo_pictures.h"
 #include "model/acoustic_project.h"
 #include "model/mapping_zone.h"
+#include "platform/scene3d/types3d.h"
 #include "record_lists.h"
 
 namespace lumira::demo {
@@ -33,10 +36,10 @@
   h.ReleaseVersion = kReleaseVersion;
 }
 
-rPRJCabinet PointSource(std::string_view model, float x, float y, float z) {
+rPRJCabinet PointSource(std::string_view model, const TPoint3D& position) {
   rPRJCabinet c;
   c.ModelName.SetText(model);
-  Put(c.Position, x, y, z);
+  Put(c.Position, position.X, position.Y, position.Z);
   Put(c.Rotation, 0, 0, 0);
   c.Active = 1;
   c.IntPresetid = 1;
@@ -61,12 +64,26 @@
 
 namespace {
 
-// A flown line `z` metres across from the system's middle: its frame, then
-// six elements opening downwards.
-rPRJCabArray LineArray(std::string_view name, float z) {
+// The box around a sound system whose objects are placed at `positions`: it
+// stands on the floor and leaves a metre free above, before, behind and
+// beside them. As for every object of the scene, its Width runs along the
+// hall (X) and its Depth across it (Z).
+TBoundingBox SystemBox(std::initializer_list<TPoint3D> positions) {
+  constexpr float kMargin = 1;
+  TBoundingBox box;  // the system's middle, at floor level
+  for (const TPoint3D& p : positions) {
+    box = box.Include({p.X - kMargin, p.Y - kMargin, p.Z - kMargin});
+    box = box.Include({p.X + kMargin, 0, p.Z + kMargin});
+  }
+  return box;
+}
+
+// A flown line hung at `position`, counted from the system's middle at floor
+// level: its frame, then six elements opening downwards.
+rPRJCabArray LineArray(std::string_view name, const TPoint3D& position) {
   rPRJCabArray a;
   a.ClusterName.SetText(name);
-  Put(a.Position, 0, -9.0f, z);  // 9 m up
+  Put(a.Position, position.X, position.Y, position.Z);
   a.Tilt = -2;
   a.Active = 1;
   a.NMotors = 1;
@@ -153,12 +170,19 @@
   s.Header.Description.SetText("Two flown lines of six LD-L10 and two LD-S18 subwoofers.");
   s.Header.UpdateVersion = 1;
   auto& d = s.GlobalStaticData;
-  d.Width.Set(16);
-  d.Height.Set(10);
-  d.Depth.Set(2);
-  SetList(s.CabArrays, d.NCabArrays, {LineArray("Left", -7), LineArray("Right", 7)});
+  // Placed about the system's middle, X along the hall and Z across it; the
+  // system's size follows from these.
+  constexpr TPoint3D kLeftLine{0, -9, -7};  // 9 m up
+  constexpr TPoint3D kRightLine{0, -9, 7};
+  constexpr TPoint3D kLeftSub{0, -0.3f, -3};  // on the floor
+  constexpr TPoint3D kRightSub{0, -0.3f, 3};
+  const TBoundingBox box = SystemBox({kLeftLine, kRightLine, kLeftSub, kRightSub});
+  d.Width.Set(box.Width());
+  d.Height.Set(box.Height());
+  d.Depth.Set(box.Depth());
+  SetList(s.CabArrays, d.NCabArrays, {LineArray("Left", kLeftLine), LineArray("Right", kRightLine)});
   SetList(s.Cabinets, d.NCabinets,
-          {PointSource("LD-S18", 0, -0.3f, -3), PointSource("LD-S18", 0, -0.3f, 3)});  // on the floor
+          {PointSource("LD-S18", kLeftSub), PointSource("LD-S18", kRightSub)});
   SetPicture(d.HasSystemImage, s.SystemImage, d.SizeSystemImage, SystemPicture(4));
   return {"Demo LR Line.system", std::move(s)};
 }
@@ -202,8 +226,8 @@
   s.DistributionStepsdB = 3;
   PutCameras(s);
   SetList(p.Cabinets, s.NCabinets,
-          {PointSource("LD-P12", kStageEdge, -kStandHeight, -6),
-           PointSource("LD-P12", kStageEdge, -kStandHeight, 6)});
+          {PointSource("LD-P12", {kStageEdge, -kStandHeight, -6}),
+           PointSource("LD-P12", {kStageEdge, -kStandHeight, 6})});
   s.NCabsInProject.Set(2);
   SetList(p.MappingZones, s.NMappingZones, {AudienceZone("Floor", kFloorStart, 26, 24, 0)});
   SetList(p.Layers, s.NLayers, {Layer()});
